A worker should stop when the process that started it is already gone, but that test is unreliable at worker start-up. If the master is itself process 1, as in a container, each worker takes its living parent for a lost one and ends at once. If orphans are taken over by a process other than 1, a worker whose master died early is not recognised as orphaned and runs on alone. Workers started through `start_program` should judge this correctly in both situations. Arguments, streams and inherited environment settings must still reach them, and programs launched any other way should behave as today.

`stop_with_parent` does two things. It asks the kernel, through `prctl(PR_SET_PDEATHSIG, SIGTERM)`, to send SIGTERM when the parent ends, and then it covers the case where the parent ended before that request was made. The second part is needed because the kernel only reports a death that happens after the request. It is the second part that is wrong.

The present test is `getppid() == 1`. It rests on two assumptions: that an orphan is always handed to process 1, and that process 1 is never the real parent. Neither holds on a current Linux system. A process can declare itself a subreaper and take over the orphans among its descendants, which session managers and container runtimes commonly do. And in a container, the program given as the entry point is process 1 itself.

Take the container case first, with a master whose id is 1 and a worker whose id is 7. The worker calls `stop_with_parent`, `getppid()` gives 1, the comparison is true, and the worker raises SIGTERM against itself although its master is alive. This is not a race: it happens to each worker on each start, so a run that depends on workers cannot make progress through them in that setting.

Now take a master with id 4200 that runs below a subreaper with id 900. The master is killed while the worker is still starting. By the time the worker makes its request, its parent is already 900, so `getppid() == 1` is false and the worker carries on. The kernel request does not help either, because it now concerns process 900, which may live for days. The worker runs on alone, which is just what this function exists to prevent.

The cause is the same in both cases: the worker has no record of who started it, so it guesses from a special id. The smallest idea would be to read `getppid()` before the `prctl` call and compare it again afterwards. That would settle the container case, but it would catch only a parent that dies between those two calls. The program still has to be loaded and reach this function, and a parent that dies in that longer stretch would already have been replaced at the first reading.

So the id has to come from the parent, and it has to be fixed before the child exists. `start_program` is the right place, since it runs in the parent and already hands `environ` to `posix_spawn`. An additional argument would also carry the id, but the arguments belong to the caller and are promised to arrive as they stand, so the program would have to learn to skip one. An environment entry leaves the argument list alone and needs no change to either function's signature.

I therefore build the child's environment from the current one, with an entry `STARTED_BY_PROCESS` that holds `getpid()`. The other entries are passed on as the same pointers, in the same order. The string with the new entry is a local of `start_program`, so it is still alive when `posix_spawn` reads it. I do not want to call `setenv` in the master instead, because that would alter the master's own environment as a side effect of starting a program.

An entry that the starting process received itself must not be passed on next to the new one. If a started program used `start_program` in turn, its child would otherwise hold two entries of the same name, and a lookup would probably return the older one, which names the grandparent. The copy therefore leaves out any existing entry with that name. The comparison includes the `=` after the name, so that a longer name with the same beginning is kept.

On the other side, `parent_has_ended` reads the entry and compares it with `getppid()`. In the container case the recorded id is 1 and `getppid()` gives 1, so the worker goes on. In the subreaper case the recorded id is 4200 and `getppid()` gives 900, so the worker raises SIGTERM. An ordinary orphan that goes to process 1 is still caught, because 1 differs from 4200. The adopting process cannot have the recorded id by accident, since it was alive at the same time as the master.

The order of the two steps in `stop_with_parent` has to stay as it is. With the request made first, a parent that dies afterwards triggers the signal, and one that died earlier shows up in the comparison. If the comparison came first, a parent could die between the two steps unnoticed. I extend the comment there, because the reason for the check is now a little wider than the one line that it has.

A program can also reach this function without the entry, for example when someone launches a worker by hand. There the old comparison with 1 is all that is available, so I keep it for that case. I treat a value that is no complete positive number within the range of `int` as a missing entry, so an empty or damaged value such as `12x` does not stop a worker whose parent is alive. The parsing checks `errno` and the end pointer, which brings in `<climits>` and `<cstdlib>`.

A test should use a small helper program that calls `stop_with_parent` and then waits. Started from a process that is 1 in its own process id namespace, the helper should still be running a moment later. Started below a subreaper, with a delay before the call during which its parent exits, it should end by SIGTERM. Two simpler checks are worth having as well: that an ordinary variable set in the parent still arrives in the child, and that a start from within a started program leaves one `STARTED_BY_PROCESS` entry holding the id of the nearer parent.

@@ -1,7 +1,9 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sched.h>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The environment entry in which a program started by start_program finds the
+// process id of the process that started it. The parent has to tell it: once
+// the parent has ended, the system names another process as the parent.
+constexpr char PARENT_ID_NAME[] = "STARTED_BY_PROCESS";
 
 ProgramEnd end_of(int status)
 {
@@ -32,6 +39,52 @@
     nanosleep(&t, nullptr);
 }
 
+// Whether an environment entry ("name=value") is the one of PARENT_ID_NAME.
+bool is_parent_id_entry(const char* entry)
+{
+    const std::size_t length = sizeof(PARENT_ID_NAME) - 1;
+    return std::strncmp(entry, PARENT_ID_NAME, length) == 0 && entry[length] == '=';
+}
+
+// This process's environment with parent_entry added, for a program that it
+// starts. An entry of that name that this process got from its own parent is
+// left out. The result points into environ and parent_entry.
+std::vector<char*> environment_with(const std::string& parent_entry)
+{
+    std::vector<char*> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (!is_parent_id_entry(*e)) entries.push_back(*e);
+    }
+    entries.push_back(const_cast<char*>(parent_entry.c_str()));
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The process that started this one with start_program, or NO_PROGRAM when
+// the environment does not name one.
+ProgramId recorded_parent()
+{
+    const char* text = std::getenv(PARENT_ID_NAME);
+    if (text == nullptr) return NO_PROGRAM;
+    char* end = nullptr;
+    errno = 0;
+    const long id = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return NO_PROGRAM;
+    if (id <= 0 || id > INT_MAX) return NO_PROGRAM;
+    return static_cast<ProgramId>(id);
+}
+
+bool parent_has_ended()
+{
+    const ProgramId parent = recorded_parent();
+    // Started in some other way: process 1 is the usual one to take over a
+    // process whose parent has ended.
+    if (parent == NO_PROGRAM) return getppid() == 1;
+    // Any process may have taken over this one, and process 1 may be the
+    // true parent (the first program of a container).
+    return getppid() != parent;
+}
+
 }  // namespace
 
 ProgramId start_program(const char* path, const std::vector<std::string>& args, std::string& error_text)
@@ -39,6 +92,9 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The program learns who started it, for stop_with_parent.
+    const std::string parent_entry = std::string(PARENT_ID_NAME) + "=" + std::to_string(getpid());
+    const std::vector<char*> environment = environment_with(parent_entry);
     pid_t pid = 0;
     // The program is stopped with SIGTERM: it gets the signal's default
     // action and no blocked signals, whatever this process ignores or holds.
@@ -52,7 +108,7 @@
     posix_spawnattr_setsigmask(&attributes, &no_signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // posix_spawn reports a failed exec of the program as its own result.
-    const int error = posix_spawn(&pid, path, nullptr, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&pid, path, nullptr, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         error_text = std::strerror(error);
@@ -91,8 +147,10 @@
 void stop_with_parent()
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The parent may have ended before the request was made.
-    if (getppid() == 1) raise(SIGTERM);
+    // The parent may have ended before the request was made, which then
+    // concerns the process that took over this one. The check comes after the
+    // request, so that an end between the two is not missed.
+    if (parent_has_ended()) raise(SIGTERM);
 }
 
 void catch_stop_signals(void (*handler)(int))
